The default theme's pictures look flat. Pebbles are evenly lightened squares, and grass, hills, water and cloud puffs carry no light or shade, so nothing reads as a solid shape. Please light the pebbles, grass blades, distant hills, water surface and cloud puffs consistently, as if from the upper left. Pebbles should also look round, and should not be cut off where the soil texture repeats. The outlines and transparency of the grass, hills, water and clouds must stay as they are, and the output must still be byte-identical on every build.

The drawing functions here pick one colour per material and, at most, vary it with random grain, a constant for pebbles or the row. In SoilTexture a pebble adds a constant 28 to the grain value. In the cloud function every pixel of a puff gets Rgba(245, 245, 250, 230). The hills vary only with the row, through 110 + y * 40 / h in green, and the water varies only with the row as well. Nothing depends on which way a surface faces, and that is why the art looks flat.

What is missing is a shared idea of where the light comes from. If each function invented its own shading, the hills could end up lit from one side and the clouds from the other. I therefore want one small helper, Light, that turns an offset from a shape's middle into a brightness change. It is positive towards the upper left, negative towards the lower right, and limited to a given strength. Shade already clamps a base plus a delta, so the result fits straight into the way colours are built today.

The files must come out byte-identical, and the generator's shared header demands the same of every part. That rules out normal vectors, square roots and anything else in floating point. Light needs only an addition, a multiplication, a division and a clamp on ints. C++ integer division truncates towards zero, so opposite offsets give exactly opposite values.

Pebbles need more than light. The present code picks them with Grain(x / 6, y / 6, salt + 1), so each one is a full 6 by 6 square, although the comment calls them rounder. Light on a square would look like a bevelled tile. I test the distance from the middle of the cell as well, using offsets in half pixels so that an even cell width still has an exact centre.

The cell width matters too. With a size such as 128, a width of 6 leaves a last cell that covers only columns 126 and 127, so a pebble there is cut off when the texture repeats. The comment promises seamless tiling, and a stone with a bright side and a dark side would make that cut more obvious. A width of 8 divides 128 into 16 whole cells. The textures are probably made at power-of-two sizes, and the comment should state the condition that really matters, which is a multiple of 8.

Take one pebble cell as an example. Today each of its pixels gets the same extra 28. With the new rule the pixel at cell position (0, 0) has offsets -7 and -7, whose squares sum to 98. That is above the limit of 58, so the pixel stays plain soil. Position (1, 1) has offsets -5 and -5, a sum of 50, and gets 28 + 16 = 44. Position (6, 6) gets 28 - 16 = 12, which is still lighter than the soil but clearly on the shaded side.

A grass blade is a single column of pixels, so it has no left or right side to shade. What it can show is a bright tip and a dark root. Running Light along the blade's own length gives +18 at the tip and -18 at row 15, whatever the length is. The shortest blade is 9 rows, so the divisor blade - 1 is never zero. The blade still starts at row 16 - blade, which keeps its outline, and the rim below the grass needs no change.

Hills and waves are outlines, not discs, so an offset from a middle does not describe them. Their slope does. I compare the outline at x with the outline 8 pixels further right. If it climbs, the slope faces left and catches the light, and if it drops, the slope lies in shade. For this the ridge formula has to be callable for two positions, so a local lambda is enough. Looking to the right instead of the left also avoids a negative x, for which the % operator would give a negative remainder and a wrong ridge.

With h equal to 256, the ridge at x = 0 is 85 + 42 + 33 = 160, and at x = 8 it is 85 + 37 + 31 = 153. The pixel at (0, 160) is Rgba(70, 135, 80) today. The outline climbs by 7, so Light returns 14 and the pixel becomes (84, 149, 94). The effect fades towards the bottom row, because otherwise each slope would become a vertical stripe through the whole picture. The divisor h - top is at least 1, since the ridge is limited to h - 1.

The water works the same way on its smaller wave. The crest moves by at most 2 rows over 8 pixels, so 2 is the reach there, and the light fades out within 6 rows below the surface. At x = 0, y = 8 the colour goes from (84, 92, 149) to (108, 116, 173). At x = 20, y = 5, on the falling side, it goes from (84, 92, 152) to (60, 68, 128). Alpha remains 200 + y in both cases, and the rows above the crest remain fully transparent.

The cloud puffs are real discs, so Light applies directly with the puff's radius as reach. Their present colour is nearly white, which leaves little room to brighten. I lower the base to (231, 231, 236) and use a strength of 14, so the lit side lands exactly on today's (245, 245, 250) and the lower right falls to (217, 217, 222). Where puffs overlap, the bright side of one meets the shaded side of another, which gives the cloud some body. Alpha stays at 230.

Hills, water and clouds all add one delta to three channels, so a second small helper that builds the lit colour keeps those places short. Soil and grass halve the delta for blue, and I leave that alone because it keeps their brown and green tones. A configurable light direction would be more general, but nothing here needs it, and one fixed direction is what makes the pictures agree.

A test should compare the alpha channel of the grass, hills, water and clouds before and after, pixel by pixel, because that pins both outline and transparency. For the soil, it should check that no pebble touches a cell corner and that its upper left is lighter than its lower right once the grain is taken out. Generating twice and comparing bytes covers determinism. It still has to be checked whether any stored checksum of these pictures exists, since their colours do change.

@@ -1,6 +1,7 @@
 // Themes/Nature: the default theme in its first, minimal form: the description file, the land
 // textures, the border decoration, sky, horizon, water and clouds. Everything is drawn from
-// integer formulas so the files come out byte-identical on every build.
+// integer formulas so the files come out byte-identical on every build. Wherever a picture shows
+// solid shapes, the light falls on them from the upper left.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,15 +22,31 @@
 
 uint8_t Shade(int base, int delta) { return uint8_t(std::clamp(base + delta, 0, 255)); }
 
-// Brown soil with pebbles; tiles seamlessly because the grain only depends on x and y modulo
-// the size.
+// The brightness change for light from the upper left, between +strength and -strength.
+// (dx, dy) is the offset from the middle of a shape that extends `reach` to each side: the upper
+// left gets lighter, the lower right darker. For a sloping outline, dy is how far the outline
+// drops over a few pixels to the right, and `reach` is the drop that counts as fully shaded.
+int Light(int dx, int dy, int reach, int strength) {
+    return std::clamp(-(dx + dy) * strength / reach, -strength, strength);
+}
+
+// A colour with the same brightness change on all three channels; alpha is left alone.
+uint32_t LitRgba(int r, int g, int b, int delta, uint8_t a = 255) {
+    return Rgba(Shade(r, delta), Shade(g, delta), Shade(b, delta), a);
+}
+
+// Brown soil with pebbles, each inside its own cell of 8 x 8 pixels; tiles seamlessly when the
+// size is a multiple of 8, because then no pebble is cut off at an edge.
 Image SoilTexture(int size, int r, int g, int b, uint32_t salt) {
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int d = int(Grain(x, y, salt) % 24) - 12;
-            // Pebbles: a few rounder, lighter spots.
-            if (Grain(x / 6, y / 6, salt + 1) > 236) d += 28;
+            // Pebbles: a few round, lighter spots. The offsets from the middle of the cell are
+            // in half pixels, -7..7.
+            int dx = (x % 8) * 2 - 7, dy = (y % 8) * 2 - 7;
+            bool round = dx * dx + dy * dy <= 58;
+            if (round && Grain(x / 8, y / 8, salt + 1) > 236) d += 28 + Light(dx, dy, 7, 16);
             img.At(x, y) = Rgba(Shade(r, d), Shade(g, d), Shade(b, d / 2));
         }
     return img;
@@ -40,9 +57,11 @@
     Image img(width, 32, Rgba(0, 0, 0, 0));
     for (int x = 0; x < width; ++x) {
         int blade = 9 + int(Grain(x, 0, 7) % 7);  // grass blade length, 9..15
-        for (int y = 0; y < 16; ++y) {
-            if (y < 16 - blade) continue;
+        int tip = 16 - blade;
+        for (int y = tip; y < 16; ++y) {
             int d = int(Grain(x, y, 8) % 30) - 15;
+            // Brightest at the tip, darkest at the root.
+            d += Light(0, 2 * (y - tip) - (blade - 1), blade - 1, 18);
             img.At(x, y) = Rgba(Shade(60, d), Shade(150, d), Shade(40, d / 2));
         }
         int rim = 4 + int(Grain(x, 1, 9) % 6);
@@ -63,23 +82,36 @@
 // Distant green hills, transparent above them.
 Image HorizonImage(int w, int h) {
     Image img(w, h, Rgba(0, 0, 0, 0));
-    for (int x = 0; x < w; ++x) {
-        // Two triangle waves whose periods divide the width make a ridge line that tiles.
+    // Two triangle waves whose periods divide the width make a ridge line that tiles.
+    auto ridgeAt = [h](int x) {
         int a = (x * 2) % 256, b = (x + 90) % 512;
         int ridge = h / 3 + std::abs(a - 128) / 3 + std::abs(b - 256) / 5;
-        for (int y = std::min(ridge, h - 1); y < h; ++y)
-            img.At(x, y) = Rgba(70, uint8_t(110 + y * 40 / h), 80);
+        return std::min(ridge, h - 1);
+    };
+    for (int x = 0; x < w; ++x) {
+        int top = ridgeAt(x);
+        // Slopes that climb to the right face the light, the others lie in shade.
+        int slope = Light(0, ridgeAt(x + 8) - top, 8, 16);
+        for (int y = top; y < h; ++y) {
+            int d = slope * (h - y) / (h - top);  // fades out towards the foot of the hill
+            img.At(x, y) = LitRgba(70, 110 + y * 40 / h, 80, d);
+        }
     }
     return img;
 }
 
 Image WaterImage(int w, int h) {
-    Image img(w, h);
+    Image img(w, h, Rgba(0, 0, 0, 0));
+    // A gentle wave on the top rows, transparent above it.
+    auto crestAt = [](int x) { return 4 + std::abs((x % 32) - 16) / 4; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int crest = 4 + std::abs((x % 32) - 16) / 4;  // a gentle wave on the top rows
-            uint32_t c = y < crest ? Rgba(0, 0, 0, 0) : Rgba(84, 92, uint8_t(157 - y), uint8_t(200 + y));
-            img.At(x, y) = c;
+            int depth = y - crestAt(x);
+            if (depth < 0) continue;
+            // The sides that climb to the right catch the light; it fades out within 6 rows.
+            int d = 0;
+            if (depth < 6) d = Light(0, crestAt(x + 8) - crestAt(x), 2, 24) * (6 - depth) / 6;
+            img.At(x, y) = LitRgba(84, 92, 157 - y, d, uint8_t(200 + y));
         }
     return img;
 }
@@ -96,7 +128,8 @@
                 for (int x = cx - r; x <= cx + r; ++x)
                     if (x >= 0 && x < 256 && y >= f * 128 && y < (f + 1) * 128 &&
                         (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        img.At(x, y) = Rgba(245, 245, 250, 230);
+                        // Nearly white on the lit side, light grey in the shade.
+                        img.At(x, y) = LitRgba(231, 231, 236, Light(x - cx, y - cy, r, 14), 230);
         }
     return img;
 }
